When holdfast-capture is asked for a few isolated times, the frame step jumps straight from one requested time to the next. Effects whose clocks, pattern steps or signal handling advance from frame to frame can then be in a different state than in a run that reaches the same time gradually. Please add an optional `--replay R` argument that also advances the timeline, undrawn, at each multiple of R ms from 0 up to the requested times, with the music taps following. A bad R is a usage error, and the closing output should report the replayed steps. Captures without the option must stay as they are.

The capture loop in `main` visits only the entries of `options.times`. For each one it clears the buffers, calls `sound::renderOfflineAt(demoTime)` and then `renderFrame(demoTime)`, so demo time moves in leaps as large as the gaps between requested times. With `--times 60000` the first time the frame step ever sees is 60000, and the signals due by then are handed over in one go.

That matters because effects keep state between frames. `FrameStep.h` says that replaying a stretch with `updateFrame` leaves clocks, pattern steps and signal state as the full frames would. This implies that a single leap does not promise the same. The user can already work around this by capturing a dense range and throwing most of the files away, but then each intermediate frame is drawn, read back and written as a PNG for nothing.

So I add `--replay R`, stored as `replayStep` with 0 meaning off. Before a requested time, a helper runs the timeline at the multiples of R that have not been passed yet. I choose `updateFrame` rather than `stepState`, because it runs the whole update pass and not only each effect's `updateState`, and rather than `renderFrame`, because drawing is the expensive part. The limit is documented in the header: what effects keep from drawing is not replayed. An effect that feeds on its own previous picture therefore still needs a dense capture, and the file comment says so.

The update pass may read the spectrum or oscilloscope taps, so each replayed step calls `sound::renderOfflineAt` first, just as the drawn frames do. Otherwise an effect that reacts to the music would update against whatever the previous frame left in the taps. The replay happens before `glClear`, so the clear, the audio for the requested time and `renderFrame` still follow one another directly, and the taps hold the audio for the captured time when the frame is drawn.

The steps lie on a fixed grid starting at 0, not on offsets from the previous capture. Adding another time to the list therefore does not shift the replayed steps, although the extra frame is itself one more step of the timeline. With `--times 100,200 --replay 40`, the present loop has no such argument, and plain `--times 100,200` runs the frame step at 100 and 200 only. With the option, updates run at 0, 40 and 80, the frame is drawn at 100, updates run at 120 and 160, and the frame is drawn at 200. Since 200 is itself a multiple of 40, the helper moves on to 240 without updating there, so that time is not stepped twice.

The next grid position is a `uint64_t`. `parseTime` accepts values up to 0x7fffffff, and one more step past such a time must not wrap. The cast to `int` inside the loop is safe, because the loop runs only while the position is below a requested time. `R` goes through `parseTime` as well, and zero is rejected separately because the grid would never advance. An empty or non-numeric value ends with the usage message and exit code 2, like other bad arguments.

The closing line divides the number of frames by the elapsed time, and that time now includes the replay. With `--times 60000 --replay 20` there are 3000 undrawn steps, from 0 to 59980, behind a single frame, so the printed rate would look alarming on its own. I leave that line as it is and print a second one with the count of replayed steps, only when the option is given. Without it, the loop makes the same calls in the same order; the only difference is the longer usage text.

A test should pin down the sequence of update times for the 100 and 200 example, including that 200 is not updated twice, and that `--replay 0` exits with code 2. A worthwhile comparison is a late frame captured with `--replay 20` against the same frame from a range starting at 0 with `--step 20`. They should match for effects that keep nothing from drawing, but which effects qualify still has to be checked.

@@ -1,5 +1,5 @@
 // holdfast-capture: renders a demo offline, frame by frame at chosen demo times, to PNG files.
-//   holdfast-capture --data PATH [--password PW] [--music FILE]
+//   holdfast-capture --data PATH [--password PW] [--music FILE] [--replay R]
 //                    (--times T1,T2,... | --from A --to B --step S) --out DIR
 //
 // PATH is a data archive (opened with PW, by default the player's password) or a directory that
@@ -9,6 +9,10 @@
 // offline, so the spectrum and oscilloscope taps see what would be playing at t; without music
 // they hold silence, as in the player without music.ogg. Fatal errors end with the player's
 // messages and exit code 1; bad arguments with exit code 2.
+//
+// With --replay R the timeline also runs, without drawing, at the multiples of R ms before each t,
+// so that the effects' clocks, pattern steps and signal state get there gradually instead of in
+// one leap. What effects keep from drawing is not replayed; that takes a dense range of frames.
 #include "demo/FrameStep.h"
 #include "host/HostState.h"
 #include "host/LoadingSequence.h"
@@ -45,13 +49,15 @@
     std::string music;
     std::string out;
     std::vector<uint32_t> times;
+    uint32_t replayStep = 0; // ms between undrawn steps; 0: only the captured times are run
 };
 
 int usage(const char* problem) {
     if (problem) fprintf(stderr, "holdfast-capture: %s\n", problem);
-    fprintf(stderr, "usage: holdfast-capture --data PATH [--password PW] [--music FILE]\n"
+    fprintf(stderr, "usage: holdfast-capture --data PATH [--password PW] [--music FILE] [--replay R]\n"
                     "                        (--times T1,T2,... | --from A --to B --step S) --out DIR\n"
-                    "  PATH: a data archive or a directory holding data/...; times in ms of demo time\n");
+                    "  PATH: a data archive or a directory holding data/...; times in ms of demo time\n"
+                    "  --replay R: before each frame, run the timeline undrawn at the multiples of R ms\n");
     return 2;
 }
 
@@ -101,7 +107,12 @@
         else if (arg == "--from") ok = value(from);
         else if (arg == "--to") ok = value(to);
         else if (arg == "--step") ok = value(step);
-        else return usage(("unknown argument " + arg).c_str());
+        else if (arg == "--replay") {
+            std::string interval;
+            ok = value(interval);
+            if (ok && (!parseTime(interval, o.replayStep) || o.replayStep == 0))
+                return usage("--replay R needs R > 0 (ms)");
+        } else return usage(("unknown argument " + arg).c_str());
         if (!ok) return usage((arg + " needs a value").c_str());
     }
     if (o.data.empty()) return usage("--data is required");
@@ -128,6 +139,22 @@
     return ec ? fs::path(path) : p.lexically_normal();
 }
 
+// Runs the timeline without drawing at each multiple of `step` from `next` up to, but not at, t
+// (the captured frame runs t itself). Leaves `next` at the first multiple after t and returns
+// the number of steps made.
+size_t replayUpTo(uint32_t t, uint32_t step, uint64_t& next) {
+    size_t steps = 0;
+    for (; next < t; next += step) {
+        const int demoTime = static_cast<int>(next);
+        // The update pass may read the taps, so they follow the replayed time too.
+        sound::renderOfflineAt(demoTime);
+        updateFrame(demoTime);
+        ++steps;
+    }
+    if (next == t) next += step;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +208,10 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     char name[32];
     size_t done = 0;
+    size_t replayed = 0;
+    uint64_t nextReplay = 0;
     for (uint32_t t : options.times) {
+        if (options.replayStep > 0) replayed += replayUpTo(t, options.replayStep, nextReplay);
         const int demoTime = static_cast<int>(t);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         sound::renderOfflineAt(demoTime);
@@ -201,5 +231,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     fprintf(stderr, "\nholdfast-capture: %zu frames in %.2f s, %.1f frames per second\n", done, seconds,
             seconds > 0 ? done / seconds : 0.0);
+    if (options.replayStep > 0)
+        fprintf(stderr, "holdfast-capture: that time includes %zu replayed steps without drawing\n", replayed);
     return 0;
 }
